The order journal keeps the bytes of each saved version, but `dalvex-cli journal` gives no way to get a sketch file back: `export` writes only a spreadsheet, and `backup` copies the whole journal. A shop that loses or overwrites a `.dlx` needs it again. Add `journal extract NUMBER OUT.dlx [VERSION]` for one order and `journal extract-all FOLDER` for the orders that the list filters find. By default both take the latest version, and `--date DATE` picks the order as it stood at the end of that day. An existing file with other contents must stay untouched and be reported.

The journal subcommands go one way as far as sketch files are concerned. The usage text offers `import FOLDER`, which records every .dlx below a folder, while `export OUT.xml` produces a spreadsheet workbook and `backup FILE` a copy of the whole journal. None of these gives a shop its `.dlx` back. The `Journal` interface already has `versionBytes(number, versionId)`, which answers the file's bytes of one version, or of the latest one when the id is 0. So the data and the query exist, and only the command line lacks a way to reach them.

I want two commands and not one with a switch, because their arguments and results differ. `extract` names an order and a target file and succeeds silently. `extract-all` names a folder, accepts the same `--search`, `--status`, `--from` and `--to` as the list, and prints counts as JSON. Sharing a single name would make the meaning of the second argument depend on the first.

For choosing a version I take the id as an optional third argument, in the way that `pay` takes its note. A `--version` option would read like a request for the program's own version. The ids belong to `VersionInfo`, and `show` probably prints them with the versions. Id 0 has to be refused, because `versionBytes` treats it as the latest version and a typed 0 would then quietly mean something else.

An id is not what a user usually remembers, though. The typical question is what the order looked like on the day it was agreed, so `--date` should work too. It is already an option that takes a value, and the usage text shows it for `pay`. For extraction it means the end of the given day. `queryOf` already has that rule for `--to`, as midnight plus 86399 seconds. I move this sum into `lastSecondOf`, so that both uses count a day in the same way, and the value that `--to` produces is the same as before.

`versionSavedBy` reads the order and picks the version with the greatest `savedAt` that is not after the bound. The interface says versions come oldest first, but I compare the times anyway, since an import gives versions the time of their files. With equal times, the later entry wins. When nothing was saved by then it answers 0, and both callers must test for this before calling `versionBytes`, or they would fetch the latest version by mistake.

Take order 17 with versions 40, 52 and 61, saved on 1 March, on 5 March at 15:00 and on 9 March 2024. `journal extract 17 old.dlx --date 2024-03-05` computes a bound of 23:59:59 on 5 March and chooses 52, and without `--date` the id stays 0 and the journal gives its latest version, 61. With `--date 2024-02-01` no version qualifies, so the command says that none was saved by that date and exits with `kExitUsage`, the code `journalFailed` gives for NotFound. Today the word `extract` matches no command in the usage text, so all three calls are probably refused as unknown.

The second example is a folder. Suppose the filters find orders 17 and 18, and the target folder already has a `17.dlx` with the same bytes as the journal's latest version. `extract-all` then leaves 17 alone, writes `18.dlx` and prints `{"written":1,"same":1,"withoutVersion":0,"failed":0}` with exit code 0. If `17.dlx` holds something else, it stays as it is, a line on `err` names it, `same` becomes 0, `failed` becomes 1, and the exit code is `kExitFile`.

Refusing to replace different contents is deliberate. The file most likely to be in the way is the current sketch, possibly with changes that were never recorded, and a command meant for recovery must not destroy it. The cost is that a folder cannot be refreshed in place after an order has moved on, so the user names a new folder. Identical contents count as success, which makes an interrupted `extract-all` safe to run again. For the comparison I use `fileHoldsSave` from `save_queue.h`, which answers whether a save's file holds exactly its bytes, rather than writing a second comparison here.

New files are written to the target name plus `.part` and then renamed, so that a full disk does not leave a truncated `.dlx` that looks valid by its name. If writing or renaming fails, the partial file is deleted and the outcome is a failure. I look at the target with `symlink_status`, so even a dangling link counts as something already there and is not replaced.

In a folder, the files are named after the order's numeric key, for example `17.dlx`. The customer's name would be friendlier, but card texts may hold characters that file systems refuse, and two orders can share a name. The number is the key under which the journal keeps an order, so two rows do not end up at the same path. The card inside the sketch still carries the customer's data.

`extract-all` should not give up at the first bad order, because recovery is exactly when one version may be unreadable. A journal error for one order is printed with its number and counted in `failed`, and the loop goes on. The exception is `Offline`: once the server has gone, every remaining order would fail in the same way, so the command stops there with `journalFailed` and prints no counts. Orders without a version by the `--date` day are counted in `withoutVersion` and do not make the run fail, since an order made later is no error.

Arguments are checked before anything is written. The date, the filters and the number of arguments give usage errors, and the folder is created only after the orders have been found. A version id together with `--date` is refused, because the two could contradict each other and silently preferring one would surprise someone. `orderNumberArg` already accepts digits only and at most 18 of them, which also suits a version id, so I reuse it and say so in its comment.

The `reads` condition in `runJournal` has to include both commands. Otherwise they would open the session with `Use::Records`, and a program opened that way sends the saves waiting for its journal. Fetching a file should not have that effect, any more than `export` or `backup` does. The header comment and the usage text also need the new commands, and the dispatch itself is just two lines in `runOpen`.

Tests should record an order twice with different bytes and check that `extract` gives the second version by default, the first by its id, and the right one by `--date` on either side of the second save. They should pin that a differing target file keeps its bytes and gives `kExitFile`, that a matching one gives `kExitOk`, and that id 0 and an id combined with `--date` give `kExitUsage`. For `extract-all`, a filter that leaves one order out, a second run that reports only `same`, and a date before an order's first version cover the counts. A `list --to` check on an order dated late in the last day would guard the shared day rule.

@@ -3,8 +3,9 @@
  * runJournal parses the arguments into JournalArgs and resolves the data folder and journal
  * target. It sends migrate and copy to runServerCommand, which works on the server or the desk's
  * SQLite file without a session. Every other command opens a JournalSession, for reads or for
- * records, and runOpen dispatches by command name to the journal's queries and changes or to the
- * folder and link imports. Exit codes come from cli_app.h: kExitUsage for bad arguments and
+ * records, and runOpen dispatches by command name to the journal's queries and changes, to the
+ * folder and link imports, or to runExtract and runExtractAll, which write the sketch files kept in
+ * the journal back to the disk. Exit codes come from cli_app.h: kExitUsage for bad arguments and
  * NotFound or Refused statuses, kExitFile for other journal or file failures, kExitJournal for
  * check problems and unrecorded link imports.
  */
@@ -17,6 +18,7 @@
 #include "journal_place.h"
 #include "journal_server.h"
 #include "journal_session.h"
+#include "save_queue.h"
 #include "sqlite_journal.h"
 #include "order_record.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -108,6 +111,11 @@
     const std::time_t start = std::mktime(&day);
     if (start == static_cast<std::time_t>(-1) || day.tm_mday != d) return std::nullopt; // 31.02 is no day
     return static_cast<int64_t>(start);
+}
+
+// The last second of the day that starts at `dayStart`: a bound given as a date takes in its whole day.
+int64_t lastSecondOf(int64_t dayStart) {
+    return dayStart + 86399;
 }
 
 // The list's filters from --status a,b --from DATE --to DATE.
@@ -150,13 +158,14 @@
         if (std::string_view(bound) == "from")
             q.from = *day;
         else
-            q.to = *day + 86399; // the whole last day
+            q.to = lastSecondOf(*day); // the whole last day
     }
     return q;
 }
 
 // Accepts digits only and at most 18 of them, which always fit in an int64_t. The accepted text is
-// then keyed as orderKey keys the journal's order numbers.
+// then keyed as orderKey keys the journal's order numbers. A version's id, which is a plain number
+// too, is read the same way.
 std::optional<int64_t> orderNumberArg(const std::string& text) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -188,6 +197,167 @@
 // Seconds since the epoch; the status, payment and record times all use it.
 int64_t now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// What became of one sketch file taken out of the journal.
+enum class Extracted {
+    Written,  // the file is new
+    Same,     // a file with exactly these bytes was there already
+    Occupied, // something else is there: left as it is
+    Failed,   // the file could not be written
+};
+
+// Puts a version's bytes at `path`, never in place of other contents. The bytes go to a ".part" file
+// beside it first and are renamed when complete, so a full disk leaves no half sketch under the name.
+Extracted extractTo(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // symlink_status sees a link whose target is gone as well: that is not a free name either.
+    if (fs::exists(fs::symlink_status(path, ec))) {
+        OrderRecord held;
+        held.filePath = pathToUtf8(path);
+        held.fileBytes = bytes;
+        return fileHoldsSave(held) ? Extracted::Same : Extracted::Occupied;
+    }
+    fs::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return Extracted::Failed;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) {
+        fs::rename(part, path, ec);
+        if (!ec) return Extracted::Written;
+    }
+    fs::remove(part, ec);
+    return Extracted::Failed;
+}
+
+// Answers whether the file holds the version now; when it does not, says why on `err`.
+bool extractTold(Extracted outcome, const std::string& path, std::ostream& err) {
+    if (outcome == Extracted::Occupied)
+        err << "dalvex-cli: " << path << ": the file exists with other contents and is left as it is\n";
+    else if (outcome == Extracted::Failed)
+        err << "Ошибка сохранения файла " << path << "\n";
+    return outcome == Extracted::Written || outcome == Extracted::Same;
+}
+
+// Sets `until` to the end of --date's day and leaves it empty without the option. False, with the
+// error text set, when the option's value is no date.
+bool untilOf(const JournalArgs& a, std::optional<int64_t>& until, std::string& error) {
+    const auto it = a.options.find("date");
+    if (it == a.options.end()) return true;
+    const std::optional<int64_t> day = localDayStart(it->second);
+    if (!day) {
+        error = "--date " + it->second + ": a date such as 2024-03-05 is needed";
+        return false;
+    }
+    until = lastSecondOf(*day);
+    return true;
+}
+
+// The id of the version the order stood at when `until` passed, or 0 when none was saved by then. The
+// caller must tell that 0 apart itself, because versionBytes takes 0 as the latest version.
+Outcome<int64_t> versionSavedBy(Journal& journal, int64_t number, int64_t until) {
+    const auto details = journal.order(number);
+    if (!details) return details.status();
+    const VersionInfo* chosen = nullptr;
+    // Compared by time and not by position: an import gives a version the time of its file. Of two
+    // versions saved in the same second, the later one in the list is taken.
+    for (const VersionInfo& version : details->versions) {
+        if (version.savedAt > until) continue;
+        if (!chosen || version.savedAt >= chosen->savedAt) chosen = &version;
+    }
+    return chosen ? chosen->id : int64_t{0};
+}
+
+// `journal extract NUMBER OUT.dlx [VERSION] [--date DATE]`: one version's sketch file. Like backup, it
+// prints nothing when all went well.
+int runExtract(const JournalArgs& a, Journal& journal, std::ostream& err) {
+    const auto& p = a.positional;
+    if (p.size() < 2 || p.size() > 3) return usage(err, "journal extract: wrong number of arguments");
+    const std::optional<int64_t> number = orderNumberArg(p[0]);
+    if (!number) return usage(err, "journal extract " + p[0] + ": an order number (digits) is needed");
+    std::string error;
+    std::optional<int64_t> until;
+    if (!untilOf(a, until, error)) return usage(err, error);
+    int64_t version = 0; // the latest
+    if (p.size() > 2) {
+        if (until) return usage(err, "journal extract: a version or --date, not both");
+        // A typed 0 is refused, since it would silently mean the latest version.
+        const std::optional<int64_t> id = orderNumberArg(p[2]);
+        if (!id || *id == 0)
+            return usage(err, "journal extract " + p[2] + ": a version's id (digits) is needed");
+        version = *id;
+    } else if (until) {
+        const Outcome<int64_t> found = versionSavedBy(journal, *number, *until);
+        if (!found) return journalFailed(err, found.status());
+        if (*found == 0)
+            return journalFailed(err, journalError(JournalErrc::NotFound,
+                                                   "journal extract " + p[0] + ": no version saved by " +
+                                                       a.options.at("date")));
+        version = *found;
+    }
+    const Outcome<std::string> bytes = journal.versionBytes(*number, version);
+    if (!bytes) return journalFailed(err, bytes.status());
+    return extractTold(extractTo(pathFromUtf8(p[1]), *bytes), p[1], err) ? kExitOk : kExitFile;
+}
+
+// `journal extract-all FOLDER [--search TEXT] [filters] [--date DATE]`: the sketch file of every order
+// the filters find, named by the order's number, and the counts as JSON.
+int runExtractAll(const JournalArgs& a, Journal& journal, std::ostream& out, std::ostream& err) {
+    const auto& p = a.positional;
+    if (p.size() != 1) return usage(err, "journal extract-all: one folder");
+    std::string error;
+    std::optional<int64_t> until;
+    if (!untilOf(a, until, error)) return usage(err, error);
+    const auto searched = a.options.find("search");
+    const std::optional<JournalQuery> query =
+        queryOf(a, searched == a.options.end() ? std::string() : searched->second, error);
+    if (!query) return usage(err, error);
+    const auto rows = journal.find(*query);
+    if (!rows) return journalFailed(err, rows.status());
+    const fs::path folder = pathFromUtf8(p[0]);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Asked of the folder itself, so one that was there already is as good as a new one.
+    if (!fs::is_directory(folder, ec)) {
+        err << "dalvex-cli: " << p[0] << ": the folder cannot be made\n";
+        return kExitFile;
+    }
+    int written = 0, same = 0, withoutVersion = 0, failed = 0;
+    for (const OrderSummary& row : *rows) {
+        Outcome<int64_t> version = int64_t{0}; // the latest
+        if (until) {
+            version = versionSavedBy(journal, row.number, *until);
+            // An order made after the day is no failure: there is just nothing to write for it.
+            if (version && *version == 0) {
+                ++withoutVersion;
+                continue;
+            }
+        }
+        const Outcome<std::string> bytes = version ? journal.versionBytes(row.number, *version)
+                                                   : Outcome<std::string>(version.status());
+        if (!bytes) {
+            // With the server gone every further order would fail alike. Any other failure is this
+            // order's own, and the rest are still written.
+            if (bytes.status().code == JournalErrc::Offline) return journalFailed(err, bytes.status());
+            err << "dalvex-cli: " << row.number << ": " << bytes.status().message << "\n";
+            ++failed;
+            continue;
+        }
+        // The number is the journal's key, so no two orders share a file name.
+        const fs::path file = folder / (std::to_string(row.number) + ".dlx");
+        const Extracted outcome = extractTo(file, *bytes);
+        if (!extractTold(outcome, pathToUtf8(file), err))
+            ++failed;
+        else if (outcome == Extracted::Written)
+            ++written;
+        else
+            ++same;
+    }
+    out << "{\"written\":" << written << ",\"same\":" << same << ",\"withoutVersion\":" << withoutVersion
+        << ",\"failed\":" << failed << "}\n";
+    return failed == 0 ? kExitOk : kExitFile;
 }
 
 // The commands that need the journal open, each with its journal.
@@ -267,6 +437,8 @@
         out << orderJson(*details);
         return kExitOk;
     }
+    if (command == "extract") return runExtract(a, journal, err);
+    if (command == "extract-all") return runExtractAll(a, journal, out, err);
     if (command == "import") {
         if (!positionals(1, 1)) return usage(err, "journal import: one folder");
         // The catalogue is built from the data folder for each import; the configuration folder is
@@ -357,6 +529,13 @@
            "                                                  a payment in roubles (1500 or 1500,50)\n"
            "  dalvex-cli journal export OUT.xml [--search TEXT] [filters]\n"
            "                                                  the orders as a spreadsheet workbook\n"
+           "  dalvex-cli journal extract NUMBER OUT.dlx [VERSION] [--date DATE]\n"
+           "                                                  the order's sketch file: its latest version, the\n"
+           "                                                  one with the id VERSION, or the last one saved by\n"
+           "                                                  the end of DATE; other contents are not replaced\n"
+           "  dalvex-cli journal extract-all FOLDER [--search TEXT] [filters] [--date DATE]\n"
+           "                                                  the sketch files of the orders found, each as\n"
+           "                                                  NUMBER.dlx in the folder\n"
            "  dalvex-cli journal import FOLDER                record every .dlx below the folder\n"
            "  dalvex-cli journal import-link URL              record the order a link of the shop's page "
            "carries,\n"
@@ -419,7 +598,8 @@
     // counter as the desktop program keeps it. Commands that only read the journal leave the saves waiting
     // for it to a program that records.
     const bool reads = a->command == "list" || a->command == "search" || a->command == "show" ||
-                       a->command == "export" || a->command == "check" || a->command == "backup";
+                       a->command == "export" || a->command == "check" || a->command == "backup" ||
+                       a->command == "extract" || a->command == "extract-all";
     // Only import-link receives the config folder, the place where the session keeps order
     // numbers. status and pay change the journal, so they open it for records like import and
     // import-link.
